The settings command table test presses each command once. A toggle such as kDollarK or kReverse is only seen switching one way, so code that always writes the same value would pass. The graph cycle is never shown going from 2 to 3, and no case notices a command that changes a second setting and leaves it that way.

Please let the table also cover what repeated presses do for the seven on/off commands in it, for the graph cycle and for Annotate starting from no marks. The settings as a whole must return to where they started, with the same display steps on every press.

Each case in the table prepares a SettingsVars, calls SettingsCommand once, and then looks at the changed field through after, at the steps and at the status. That is enough for a command that sets a fixed value. For a command whose result depends on the current value, it only shows one half of the behaviour.

Take the kDollarK row. It has no preparation and expects DollarK to be 1 after the call. Code that flips the field passes, and so does code that simply assigns 1. The other six rows in that group, from kDetails to kShowYear, have the same weakness: each one sees a single direction. In the program, the header that declares these ids describes them as commands that toggle a setting, so the way back is part of what they promise.

The graph cycle has a smaller gap of the same sort. One case starts from 3 and expects 1, the other starts from 1 and expects 2. Nothing starts from 2, so code that went from 2 straight back to 1 would satisfy both cases, and the cycle would never reach 3.

One option is to add a mirrored row for every toggle, with a preparation that sets the opposite value. That would double the group and repeat each list of steps, and each row would still look at one field only. I prefer to say in the case how many calls in a row lead back to the start, and to let the loop do the repeating. The new member is period. It is 2 for a toggle and 3 for the cycle, and its default of 0 means that repetition is not checked, so the rows that do not need it keep their present form.

The value to return to is a copy named start, which I take after the preparation has run. Taking it earlier would be wrong for the cycle, because those cases set GraphContent themselves. The final comparison uses the equality operator that SettingsVars already has, so it covers all of its fields. This is stronger than asking after about one field: a toggle that also changed another setting and did not change it back would fail here, although its own field is right again.

Comparing only at the end is not quite enough. A command that changed nothing on its later calls, or a cycle that was shorter than stated, could be misread. So before every further call the settings must still differ from start. For a toggle this says that the first call did something. For the cycle it says that neither the first nor the second call is already back. Only the call whose number equals period may restore the settings.

With the new lines, kDollarK starts at 0, becomes 1 on the first call and has to be 0 again after the second. Code that assigns 1 leaves DollarK at 1, so the final comparison fails, whereas today it passes. The cycle started from 3 goes to 1, then 2, then 3. Code that goes from 2 to 1 ends on 1 and fails. I also add a third kCycleGraph case that starts from 2 and expects 3, because it names the missing step directly instead of leaving the reader to work it out from a failed round.

Annotate needs some care. Starting with all three marks off, the first call sets them and the second clears them, so the period is 2. Starting with only ShowExpenseP on, the first call clears all the marks, and the second sets all three, which is not the start. That case therefore gets no period, and a short comment says why. Otherwise, someone could take the difference between the two rows for an oversight and fill it in.

The repeated calls must name the same steps as the first. The two Annotate cases already expect the same steps in both directions, and I expect the toggles to do the same, since the window has to refresh the same things either way. The status text cannot be compared literally, because Annotate says that annotation was added in one direction and removed in the other. What can be required is that a command with something to report does so on each call, and that a silent one stays silent. So I compare only whether the text is empty.

kGraphOnly and kSettings keep the default of 0. Their cases move HideBottomHalf in opposite directions and end with the focus in different places, so they probably work as a pair. I do not want this table to decide what pressing one of them twice should do. The kMaxAge rows set a fixed value, so repeating them does not lead back to the start, and a period would make no sense there.

The failure output matters too, as several checks now run for one case. The command id is already traced, and the checks inside the repeat loop add the number of the call. The has_value check stays an assertion on repeated calls, because the next lines dereference the optional. Two comments have to follow: the one above the test, which describes a single application of each command, and the one after the table, which speaks of two kCycleGraph cases.

@@ -14,8 +14,9 @@
 using Step = DisplayStep;
 
 // Each case applies one command to fresh settings and checks three results: the changed field, the
-// display steps in their exact order, and the status text. The window gets the steps as data, so
-// the whole table can be tested without one.
+// display steps in their exact order, and the status text. A case with a period then repeats the
+// command until the settings have to be back where they started. The window gets the steps as
+// data, so the whole table can be tested without one.
 TEST(SettingsCommand, ChangesTheSettingAndNamesTheStepsInOrder) {
   struct Case {
     int id;
@@ -29,13 +30,19 @@
     std::vector<Step> steps;
     // Empty for commands that have nothing to report.
     std::string status;
+    // How many calls in a row lead back to the start: 2 for a toggle, 3 for the graph cycle. The
+    // calls after the first have to name the same steps, and only the last one may restore the
+    // settings. 0 where repeating the command is not checked.
+    int period = 0;
   } const cases[] = {
       {cmd::kPreRet, {}, [](const SettingsVars& s) { return s.GraphContent == 1; }, {Step::RebuildAll, Step::SetMenus}, ""},
       {cmd::kRet, {}, [](const SettingsVars& s) { return s.GraphContent == 3; }, {Step::RebuildAll, Step::SetMenus}, ""},
       {cmd::kCycleGraph, [](SettingsVars& s) { s.GraphContent = 3; },
-       [](const SettingsVars& s) { return s.GraphContent == 1; }, {Step::RebuildAll, Step::SetMenus}, ""},
+       [](const SettingsVars& s) { return s.GraphContent == 1; }, {Step::RebuildAll, Step::SetMenus}, "", 3},
       {cmd::kCycleGraph, [](SettingsVars& s) { s.GraphContent = 1; },
-       [](const SettingsVars& s) { return s.GraphContent == 2; }, {Step::RebuildAll, Step::SetMenus}, ""},
+       [](const SettingsVars& s) { return s.GraphContent == 2; }, {Step::RebuildAll, Step::SetMenus}, "", 3},
+      {cmd::kCycleGraph, [](SettingsVars& s) { s.GraphContent = 2; },
+       [](const SettingsVars& s) { return s.GraphContent == 3; }, {Step::RebuildAll, Step::SetMenus}, "", 3},
       {cmd::kAdv, {}, [](const SettingsVars& s) { return s.BasicCalc == 0; },
        {Step::SelectTab, Step::RebuildAll, Step::SetMenus, Step::ResizeWindow}, status::kAdvancedDisplayed},
       {cmd::kStd, [](SettingsVars& s) { s.BasicCalc = 0; }, [](const SettingsVars& s) { return s.BasicCalc == 1; },
@@ -44,21 +51,24 @@
       {cmd::kAnnotate, [](SettingsVars& s) { s.ShowPie = 0, s.ShowAnnotation = 0, s.ShowExpenseP = 1; },
        [](const SettingsVars& s) { return s.ShowPie + s.ShowAnnotation + s.ShowExpenseP == 0; },
        {Step::SetMenus, Step::DrawChart}, "  Annotation removed from chart ..."},
+      // Only this start has a period. With a single mark on, as above, the first call clears it and
+      // the second sets all three, which is not the start.
       {cmd::kAnnotate, [](SettingsVars& s) { s.ShowPie = 0, s.ShowAnnotation = 0, s.ShowExpenseP = 0; },
        [](const SettingsVars& s) { return s.ShowPie + s.ShowAnnotation + s.ShowExpenseP == 3; },
-       {Step::SetMenus, Step::DrawChart}, "  Annotation added to chart ..."},
+       {Step::SetMenus, Step::DrawChart}, "  Annotation added to chart ...", 2},
       {cmd::kGraphOnly, {}, [](const SettingsVars& s) { return s.HideBottomHalf == 1; },
        {Step::SetMenus, Step::ResizeWindow, Step::DrawChart, Step::FocusChart}, "  Data TAB hidden"},
       {cmd::kSettings, [](SettingsVars& s) { s.HideBottomHalf = 1; },
        [](const SettingsVars& s) { return s.HideBottomHalf == 0; },
        {Step::SetMenus, Step::ResizeWindow, Step::DrawChart, Step::FocusTabs}, "  Data TAB displayed"},
-      {cmd::kDetails, {}, [](const SettingsVars& s) { return s.HideDetails == 0; }, {Step::ResizeWindow, Step::SetMenus}, ""},
-      {cmd::kSmallHeaders, {}, [](const SettingsVars& s) { return s.SmallHeaders == 0; }, {Step::SetMenus, Step::SetListView}, ""},
-      {cmd::kDollarK, {}, [](const SettingsVars& s) { return s.DollarK == 1; }, {Step::SetMenus, Step::LoadResults}, ""},
-      {cmd::kReverse, {}, [](const SettingsVars& s) { return s.Reverse == 1; }, {Step::SetMenus, Step::RebuildAll}, ""},
-      {cmd::kShowTips, {}, [](const SettingsVars& s) { return s.ShowTips == 0; }, {Step::ShowTipControls, Step::SetMenus}, ""},
-      {cmd::kAutoSaveSession, {}, [](const SettingsVars& s) { return s.AutoSaveSession == 1; }, {Step::SetMenus, Step::DrawChart}, ""},
-      {cmd::kShowYear, {}, [](const SettingsVars& s) { return s.ShowYear == 1; }, {Step::DrawChart, Step::SetMenus}, ""},
+      // The toggles: a second call takes the first one back.
+      {cmd::kDetails, {}, [](const SettingsVars& s) { return s.HideDetails == 0; }, {Step::ResizeWindow, Step::SetMenus}, "", 2},
+      {cmd::kSmallHeaders, {}, [](const SettingsVars& s) { return s.SmallHeaders == 0; }, {Step::SetMenus, Step::SetListView}, "", 2},
+      {cmd::kDollarK, {}, [](const SettingsVars& s) { return s.DollarK == 1; }, {Step::SetMenus, Step::LoadResults}, "", 2},
+      {cmd::kReverse, {}, [](const SettingsVars& s) { return s.Reverse == 1; }, {Step::SetMenus, Step::RebuildAll}, "", 2},
+      {cmd::kShowTips, {}, [](const SettingsVars& s) { return s.ShowTips == 0; }, {Step::ShowTipControls, Step::SetMenus}, "", 2},
+      {cmd::kAutoSaveSession, {}, [](const SettingsVars& s) { return s.AutoSaveSession == 1; }, {Step::SetMenus, Step::DrawChart}, "", 2},
+      {cmd::kShowYear, {}, [](const SettingsVars& s) { return s.ShowYear == 1; }, {Step::DrawChart, Step::SetMenus}, "", 2},
       {cmd::kMaxAge80, {}, [](const SettingsVars& s) { return s.LastYear == 80; }, {Step::DrawChart, Step::SetMenus}, ""},
       {cmd::kMaxAge90, {}, [](const SettingsVars& s) { return s.LastYear == 90; }, {Step::DrawChart, Step::SetMenus}, ""},
       {cmd::kMaxAge100, [](SettingsVars& s) { s.LastYear = 80; }, [](const SettingsVars& s) { return s.LastYear == 100; },
@@ -70,8 +80,9 @@
       {cmd::kColorLVDefault, {}, [](const SettingsVars& s) { return s.cLVlo == RGB(241, 253, 206) && s.cLVhi == RGB(253, 216, 206); },
        {Step::RepaintResults}, ""},
   };
-  // The two kCycleGraph cases show the cycle going on by one, 1 to 2, and wrapping at its end, 3
-  // to 1. kMaxAge100 starts from 80 so that reaching 100 is a visible change.
+  // The three kCycleGraph cases show every step of the cycle: it goes on by one, 1 to 2 and 2 to 3,
+  // and wraps at its end, 3 to 1. kMaxAge100 starts from 80 so that reaching 100 is a visible
+  // change.
   for (const Case& c : cases) {
     // Adds the command id to each failure below, as the checks themselves do not name the case.
     SCOPED_TRACE(c.id);
@@ -79,6 +90,8 @@
     SettingsVars s;
     // Calling an empty std::function throws, so cases without a preparation skip it.
     if (c.before) c.before(s);
+    // Taken after the preparation: this is what a full period has to lead back to.
+    const SettingsVars start = s;
     // The settings are changed in place; the return value carries only the steps and the status.
     const auto result = SettingsCommand(c.id, s);
     // Has to stop the test when it fails, because the lines below dereference the optional.
@@ -87,6 +100,21 @@
     // Comparing vectors covers length and order, so a missing, extra or swapped step fails.
     EXPECT_EQ(result->steps, c.steps);
     EXPECT_EQ(result->status, c.status);
+    // Each further call works on what the call before it left. The settings must not be back at the
+    // start before the last one.
+    for (int call = 2; call <= c.period; ++call) {
+      EXPECT_FALSE(s == start) << "before call " << call;
+      const auto again = SettingsCommand(c.id, s);
+      ASSERT_TRUE(again.has_value()) << "call " << call;
+      EXPECT_EQ(again->steps, c.steps) << "call " << call;
+      // The wording may differ by direction, as for kAnnotate, but not whether there is a text.
+      EXPECT_EQ(again->status.empty(), c.status.empty()) << "call " << call;
+    }
+    // Compares all settings and not just the field of the case, so a change left behind in another
+    // one fails as well.
+    if (c.period > 0) {
+      EXPECT_TRUE(s == start);
+    }
   }
 }
 
